The lines of a fixed-form page are composed with runs of literal commas and read back with bare index numbers. The two sides agree only because somebody counted both correctly. A comma too many or too few would silently load a value into the wrong field. Rewrite composing and reading back so that the position of every value the page reads back is stated once, by name, and used in both directions. The composed header and frame lines must stay byte for byte as they are, because saved pages and the slide display depend on them.

A page is written and read by two pieces of code that have to agree on positions. `ComposeFixedHeader` and `ComposeFrameLine` build comma-separated lines, and `PutPageIntoFields` takes the values out of `FormatSlots` after `LoadFormatSlots`. On the writing side a position is whatever results from the commas put so far. On the reading side it is a number such as 2, 6 or 10. Nothing in the code connects the two.

The clearest case is the font name in a frame line. The writer appends the colour, then a literal of six commas, then `CommaFieldText(font.Name)`. The reader passes `FormatSlots[10]` to `Edit87`. To check this, I have to count text, X, Y, size and colour as fields 0 to 4, and then add six. The header has the same problem on a smaller scale: the `",,"` after the title means that field 1 is empty and the picture name is field 2.

A mistake here would be quiet. Suppose one of the six commas were lost. The font name would move to field 9, `FormatSlots[10]` would probably be empty, and `Edit87` would be given an empty text. No exception would point at the cause, and the line would still look plausible. The present counts are right, so this is not a wrong result today. The weakness is that any change to a line means recounting in two places.

I therefore want one statement of the positions that both directions use. Two small namespaces of `constexpr int` values, `header_slot` and `frame_slot`, do this. The header has `Title` 0, `Picture` 2, `Left` 3, `Top` 4, `Width` 5 and `Height` 6. The frame line has `Text` 0, `Left` 1, `Top` 2, `Size` 3, `Colour` 4 and `FontName` 10. Plain integers index `FormatSlots` exactly as the literals do now, which a scoped enum would not do without a cast at each use. Two separate namespaces also keep the two meanings of `Left` and `Top` apart.

Names on the reading side alone would not be enough, because the writer would still count commas. The writer needs something that turns a position into commas. `SlotLine` is that: `Put` takes a slot and a value, appends as many commas as the slot lies beyond the last one written, and then appends the value. The skipped slots come out empty without anybody spelling them. The gap of six before the font name becomes `FontName` minus `Colour`, computed from the same constants that the reader uses.

I considered filling an array of strings by slot and joining it at the end. That would allow any order, but it holds a separate string for every field, empty ones included, and the existing comment points out that a stored page makes 30 frame lines. Appending to one string with its room reserved keeps the present approach. The price is that slots have to be put in rising order, which both composing functions do naturally. I state this in the comment on the class.

The order rule deserves a closer look, since `slot - last_` is cast to `size_t`. A slot lower than the last one would ask for an enormous number of commas, and `append` would throw `std::length_error`, so the error could not pass unnoticed. Putting the same slot twice would join the two values without a comma. Neither happens in the two functions. `last_` starts at 0, so the first `Put` at slot 0 adds no comma, which is what the first field needs.

A header example: the title is `A`, the picture is `bg.bmp`, both offsets are 0, the width is 640 and the height is 480. The present expression gives `-A,,bg.bmp,0,0,640,480` followed by the closing run of commas. With the new lines, `Title` adds no comma, `Picture` is two slots further and adds two, and each later slot adds one. The result is again `-A,,bg.bmp,0,0,640,480` and the same closing run.

A frame example: the text is `x`, the place is 10 and 20, the size is 12, the colour text is `255` and the font name is `F`. Provided that `255` is accepted as a colour, the present code returns `x,10,20,12,255,,,,,,F`. In the new code the step from slot 4 to slot 10 yields six commas, so the line is identical. On reading, `frame_slot::FontName` picks index 10, just as the literal does.

The closing run of commas in the header stays a literal. It belongs to the stored line, so its length must not change, but it carries no value and `PutPageIntoFields` reads nothing behind the height. Inventing names for those fields would claim a meaning that this code does not give them. A short comment says what the run is, and the values before it all go through named slots.

The rules for the values are not touched. `AppliedNumber` is still called with the same fields, fallbacks and limits, and the colour still falls back to `SlideColourText(font.Color)` when `SlideColourValue` rejects the field. The order in which fields are set on loading also stays, because each `SetText` can run a change handler. For that reason I replace only the index in each reading statement and do not turn them into a loop over a table.

For the allocation, `ComposeFrameLine` keeps its estimate of the text's size plus 64 plus the size of the font name. It now passes this to the `SlotLine` constructor, so I need the text's comma field first in order to know its size. That field is copied into the line once. Today the `reserve` call on the same string probably has to move the text as well, so I expect no noticeable difference. The old comment about one string no longer describes this exactly, so I reword it. The header reserved nothing before, and the default of 0 leaves it so.

`ComposeFixedHeader` and `ComposeFrameLine` are also used by the live routing, and tests compare their output with the engine's fields or split it at commas. Those callers keep the same signatures and the same text. A good test would compare one complete header and one complete frame line with literal strings, empty fields included. It should also compose a page, change the title, the picture, a frame's place, the colour and the font, load the page again, and expect every value back in its own field.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/comma_field.h"
@@ -16,6 +18,34 @@
 
 namespace {
 
+// Where a page's values stand, as comma fields of its lines counted from 0:
+// the lines are composed and read back by these same numbers.
+namespace header_slot {
+constexpr int Title = 0, Picture = 2, Left = 3, Top = 4, Width = 5, Height = 6;
+}  // namespace header_slot
+namespace frame_slot {
+constexpr int Text = 0, Left = 1, Top = 2, Size = 3, Colour = 4, FontName = 10;
+}  // namespace frame_slot
+
+// A page line composed slot by slot. The slots are put in rising order; one
+// passed over stays empty.
+class SlotLine {
+public:
+  // room: the bytes the whole line is expected to take.
+  explicit SlotLine(size_t room = 0) { line_.reserve(room); }
+
+  void Put(int slot, std::string_view value) {
+    line_.append(static_cast<size_t>(slot - last_), ',').append(value);
+    last_ = slot;
+  }
+  // The line up to the last slot put; nothing is put after it.
+  std::string Take() { return std::move(line_); }
+
+private:
+  std::string line_;
+  int last_ = 0;
+};
+
 // A designer number as the page carries it: the field's number where the
 // field applies it, otherwise (empty, unfinished or refused) the value its
 // change last applied, so that the page shows what the frames show.
@@ -28,10 +58,14 @@
 
 std::string TFtabletennis1::ComposeFixedHeader() const {
   const TFtabletennis2& d = *Ftabletennis2;
-  return "-" + CommaFieldText(Edit1->Text()) + ",," + CommaFieldText(d.Edit92->Text()) + "," +
-         CommaFieldText(d.Edit1->Text()) + "," + CommaFieldText(d.Edit2->Text()) + "," +
-         AppliedNumber(*d.Edit48, Image3->Width(), 0, kMostLayoutExtent) + "," +
-         AppliedNumber(*d.Edit49, Image3->Height(), 0, kMostLayoutExtent) + ",,,,,,,,,,";
+  SlotLine line;
+  line.Put(header_slot::Title, "-" + CommaFieldText(Edit1->Text()));
+  line.Put(header_slot::Picture, CommaFieldText(d.Edit92->Text()));
+  line.Put(header_slot::Left, CommaFieldText(d.Edit1->Text()));
+  line.Put(header_slot::Top, CommaFieldText(d.Edit2->Text()));
+  line.Put(header_slot::Width, AppliedNumber(*d.Edit48, Image3->Width(), 0, kMostLayoutExtent));
+  line.Put(header_slot::Height, AppliedNumber(*d.Edit49, Image3->Height(), 0, kMostLayoutExtent));
+  return line.Take() + ",,,,,,,,,,";  // the slots after the height are always empty
 }
 
 std::string TFtabletennis1::ComposeFrameLine(int n, const std::string& text) const {
@@ -39,15 +73,17 @@
   const FrameFields& f = d.FieldsOf(n);
   const forms::Edit& frame = FrameEdit(n);
   const gfx::Font& font = frame.Font();
-  // Made in one string: a page stored makes 30 of these.
-  std::string line = CommaFieldText(text);
-  line.reserve(line.size() + 64 + font.Name.size());
-  line.append(",").append(AppliedNumber(*f.X, frame.Left()));
-  line.append(",").append(AppliedNumber(*f.Y, frame.Top()));
-  line.append(",").append(AppliedNumber(*f.Size, font.Size, kLeastFrameFontSize, kMostFrameFontSize));
+  // Room for the whole line at once: a page stored makes 30 of these.
+  const std::string textField = CommaFieldText(text);
+  SlotLine line(textField.size() + 64 + font.Name.size());
+  line.Put(frame_slot::Text, textField);
+  line.Put(frame_slot::Left, AppliedNumber(*f.X, frame.Left()));
+  line.Put(frame_slot::Top, AppliedNumber(*f.Y, frame.Top()));
+  line.Put(frame_slot::Size, AppliedNumber(*f.Size, font.Size, kLeastFrameFontSize, kMostFrameFontSize));
   const std::string& colour = d.Edit88->Text();
-  line.append(",").append(SlideColourValue(colour) ? colour : SlideColourText(font.Color));
-  return line.append(",,,,,,").append(CommaFieldText(font.Name));
+  line.Put(frame_slot::Colour, SlideColourValue(colour) ? colour : SlideColourText(font.Color));
+  line.Put(frame_slot::FontName, CommaFieldText(font.Name));
+  return line.Take();
 }
 
 void TFtabletennis1::ComposeFixedPage() {
@@ -70,24 +106,24 @@
 void TFtabletennis1::PutPageIntoFields() {
   TFtabletennis2& d = *Ftabletennis2;
   LoadFormatSlots(PageBufferLine(0));
-  const std::string& title = FormatSlots[0];
+  const std::string& title = FormatSlots[header_slot::Title];
   Edit1->SetText(title.empty() ? std::string() : title.substr(text::CharLength(title, 0)));
-  d.Edit92->SetText(FormatSlots[2]);
-  d.Edit1->SetText(FormatSlots[3]);
-  d.Edit2->SetText(FormatSlots[4]);
-  d.Edit48->SetText(FormatSlots[5]);
-  d.Edit49->SetText(FormatSlots[6]);
+  d.Edit92->SetText(FormatSlots[header_slot::Picture]);
+  d.Edit1->SetText(FormatSlots[header_slot::Left]);
+  d.Edit2->SetText(FormatSlots[header_slot::Top]);
+  d.Edit48->SetText(FormatSlots[header_slot::Width]);
+  d.Edit49->SetText(FormatSlots[header_slot::Height]);
 
   for (int n = 1; n <= kFrameCount; ++n) {
     LoadFormatSlots(PageBufferLine(n));
     const FrameFields& fields = d.FieldsOf(n);
-    FrameEdit(n).SetText(FormatSlots[0]);
-    fields.X->SetText(FormatSlots[1]);
-    fields.Y->SetText(FormatSlots[2]);
-    fields.Size->SetText(FormatSlots[3]);
+    FrameEdit(n).SetText(FormatSlots[frame_slot::Text]);
+    fields.X->SetText(FormatSlots[frame_slot::Left]);
+    fields.Y->SetText(FormatSlots[frame_slot::Top]);
+    fields.Size->SetText(FormatSlots[frame_slot::Size]);
     if (n == 1) {  // frame 1 carries the colour and font of every frame
-      d.Edit88->SetText(FormatSlots[4]);
-      d.Edit87->SetText(FormatSlots[10]);
+      d.Edit88->SetText(FormatSlots[frame_slot::Colour]);
+      d.Edit87->SetText(FormatSlots[frame_slot::FontName]);
     }
   }
 }
